When script code is refused because a BNE, JMP or BREAK target falls outside its block, the fault reason doesn't say on which side the target fell. The reason should tell the sides apart, and point out a jump landing just past the end, where only BREAK may land.

The range test for BNE and JMP joins two conditions, `target < 0` and `target >= n`, and answers both with "jump outside the block". The BREAK test does the same with `target < 0` and `target > n`, and answers "BREAK target outside the block". The fault also carries the level and the word of the instruction, so finding the instruction is easy. To learn which way it missed, though, someone has to decode the operand and add it up by hand. One miss deserves its own reason: a jump to exactly `n`. BREAK may land there, so a JMP written in its place is an easy mistake, and the current text gives no hint of it.

I split each joined condition into separate tests and give each one its own reason. For jumps there are three: below 0, equal to `n`, and above `n`. For BREAK there are two, because `n` is allowed. The reason is a plain `const char*`, so fixed literals fit, while putting the computed target into the text would need storage that outlives the call. Each new text begins with the old wording and adds the detail after a colon, so a reader searching for the familiar phrase still finds it. Code that compares the whole string would notice the difference; whether any exists still has to be checked.

Take a block of 10 words. JMP 1 at word 9 gives target 10. Today the reason is "jump outside the block"; afterwards it adds that the target is just past the end, where only BREAK may land. JMP -3 at word 2 gives -1 and gets the same bare text today, but will be reported as before the first word. BREAK 2 at word 9 gives 11 and will be reported as beyond the word just past the end, while BREAK 1 there gives 10 and is still accepted.

The set of accepted targets must not move: together the new tests cover exactly the values that the joined conditions refuse, and they still run before `starts` is indexed. The BREAK comment speaks of "the next test", which becomes ambiguous with two range tests below it, so I reword it. Tests should pin the reason for targets -1, `n` and `n + 1` for a jump, and for -1 and `n + 1` for BREAK, and should confirm that BREAK to `n` still passes.

@@ -67,7 +67,14 @@
         case BS_OP_JMP: {
             // Counted from the jump's own word: operand 1 at word 5 lands on word 6.
             s64 target = s64(i) + BSInstructionOperand(w);
-            if (target < 0 || target >= n) return fail(level, i, "jump outside the block");
+            // The reason names the side on which the target misses the block. The word just past the
+            // end is told apart, since a BREAK may land there: JMP 1 at word 9 of a 10-word block
+            // was probably meant as BREAK 1.
+            if (target < 0) return fail(level, i, "jump outside the block: before its first word");
+            if (target == n)
+                return fail(level, i, "jump outside the block: just past its end, where only BREAK may land");
+            if (target > n)
+                return fail(level, i, "jump outside the block: beyond the word just past its end");
             if (!starts[static_cast<size_t>(target)])
                 return fail(level, i, "jump into the middle of an instruction");
             break;
@@ -75,8 +82,11 @@
         case BS_OP_BREAK: {
             s64 target = s64(i) + BSInstructionOperand(w);
             // Unlike a jump, BREAK may land on `n` itself: BREAK 1 at word 9 of a 10-word block
-            // gives 10. That place has no mark, so the next test skips it.
-            if (target < 0 || target > n) return fail(level, i, "BREAK target outside the block");
+            // gives 10. That place has no mark, so the last of these tests skips it.
+            if (target < 0)
+                return fail(level, i, "BREAK target outside the block: before its first word");
+            if (target > n)
+                return fail(level, i, "BREAK target outside the block: beyond the word just past its end");
             if (target < n && !starts[static_cast<size_t>(target)])
                 return fail(level, i, "BREAK target in the middle of an instruction");
             break;
